When a wrapping row in the settings or an option group looks wrong, FlowLayout gives no hint why. It silently starts new lines, narrows items below their minimum width, skips hidden items, and places lines below a rectangle that is too short. I want diagnostic output that explains each placement: what every line holds, why it wrapped, what was narrowed or skipped, and by how much the height is exceeded. The answers to width and height queries should be traceable too, switchable separately because they are frequent. By default nothing is printed, and layout results stay the same.

FlowLayout makes several decisions that a user sees on screen, and it reports none of them. setGeometry calls arrange(rect, true) and throws the returned size away, so the one moment at which the layout knows both the height it needs and the height it has passes without a trace. Somebody who sees a badly wrapped row has to set breakpoints in arrange and work out the numbers by hand.

Four outcomes are hard to tell apart from outside. An item can be missing because it is empty and therefore never reaches the shown vector. It can be narrower than its minimum because min_w is the smaller of its minimum width and the room. It can sit on a later line because it did not fit on the previous one. Finally, it can lie below the rectangle because the total height is larger than the height that the parent granted.

I want to report these with a Qt logging category, since the file is already built on Qt and categories can be switched at run time by a logging rule. I give the category a threshold of QtWarningMsg, so its debug messages are off until somebody asks for them. qCDebug does not evaluate its streamed arguments while the category is disabled. The cost in normal use is therefore an enabled check at each report, and no strings are built.

I considered a warning for the case of too little height, because it is the closest thing to an error here. I decide against it. A parent may well pass through a short rectangle while a window is being resized, and a warning that fires during an ordinary drag soon gets ignored. It could also upset a test run that treats warnings as fatal. A debug message says the same thing to the person who is looking for it.

Measuring gets its own category. heightForWidth and used_width both run arrange with apply set to false, and Qt probably asks for several widths before it settles on one. If those answers shared a category with the placements, the useful lines would drown. With korvix.ui.flow and korvix.ui.flow.measure kept apart, I can follow placements alone, or turn both on when I suspect that the measured height and the granted height disagree.

For the same reason, each message inside arrange depends on apply. A measuring pass works on a rectangle of height 0 that exists only for the question, so reporting its wraps would look like placements that never happen. Its result is reported once instead, by the function that asked, together with the width it was asked for.

A concrete case is two shown items with minimum widths 50 and 60, hints 90 and 70, heights of 24, spacing 4, no margins, and a rectangle 110 wide and 24 high. Both minimums with the spacing come to 114, which exceeds 110, so the second item goes to a second line. The first item grows to 90 and the second to 70. The lines take 24 + 4 + 24 = 52 in height, which is 28 more than the rectangle has. At present this happens in silence, and the second line simply lies outside the rectangle.

With the messages on, the first line is reported at y 0 with height 24, using 90 of 110, and its item appears as 90x24 with minimum 50 and hint 90. The wrap message then names the second item and says that minimum 60 and spacing 4 do not fit after 50 of 110. The second line follows at y 28 and uses 70 of 110. At the end, setGeometry reports a needed height of 52 against 24, over by 28.

The wrap message prints line_min and not line_w on purpose. The line above uses 90, but the fitting decision rests on minimum widths, where the line takes only 50. If I printed 90 as the reason, a reader would conclude that hints decide the wrapping, which contradicts the contract of the class: a new line starts where the next item would not fit at its minimum width. Showing both numbers, each in its own message, makes the difference plain.

The second case is a single item with a minimum of 120 in a room of 80. Today min_w becomes 80 and nothing records that the item wanted more. Under the new lines I keep the item's own minimum in a variable called wanted, and min_w is still std::min of that value and room, so it is still 80. The message says that the item is narrowed from its minimum 120 to 80. An item whose minimum equals the room produces no such message, because the comparison is strict.

The messages need to name items in a way that leads back to the code that built them. An index alone is a poor guide, because hidden items shift the positions within shown. I therefore describe an item by the class name of its widget or nested layout, with the object name in quotes when there is one. A spacer has neither a widget nor a layout, so it gets a fixed phrase. Each message also starts with the layout itself, and the message that opens a placement adds the parent widget, because the settings code creates more than one of these layouts.

The excess that setGeometry reports includes the margins, since arrange adds them to the size it returns. A row whose items fit but whose bottom margin does not is therefore reported as well. I think that is right, because the layout did ask for that space, and the comment there says so. I make no matching check on width: items are held to the room, and the narrowing message already covers the case that matters.

None of this may alter results. arrange runs exactly once per call as before, heightForWidth and used_width return the same component of its result, and the shown vector receives the same items in the same order. This matters to the settings code, which caps a width with used_width. While the placement category is on, the line description asks items again for minimumSize and sizeHint; these are plain queries, so I accept the repetition over carrying more vectors through arrange just for the log.

A test should install a message handler and enable the placement category with a filter rule. For the rectangle of 110 by 24 it should expect one wrap message that names the second item and one height message with 52 and 24, and for a rectangle 52 high no height message at all. A hidden item should be named as skipped, and heightForWidth should emit nothing in the placement category. With the default rules, the same calls should print nothing and give the same geometries.

@@ -4,14 +4,52 @@
  * zero-height rectangle without placing anything, and setGeometry runs it again with placement on.
  * sizeHint measures everything as a single line, and minimumSize gives only a height. Hidden
  * (empty) items are skipped everywhere, so they take neither room nor spacing.
+ *
+ * Two logging categories, both silent by default, explain what the layout does: korvix.ui.flow
+ * reports each placement line by line, with what was wrapped, narrowed or skipped, and
+ * korvix.ui.flow.measure reports the answers of heightForWidth and used_width.
  */
 #include "ui/kit/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace korvix {
 namespace {
+
+// Debug output is off unless a logging rule such as "korvix.ui.flow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flow_log, "korvix.ui.flow", QtWarningMsg)
+// Measuring is kept apart, since many widths can be asked for before anything is placed.
+Q_LOGGING_CATEGORY(flow_measure_log, "korvix.ui.flow.measure", QtWarningMsg)
+
+// Names an item for the log by its class and, if it has one, its object name.
+QString describe(QLayoutItem* item) {
+    const QObject* object = item->widget();
+    if (!object) object = item->layout();
+    if (!object) return QStringLiteral("item without a widget");
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Lists the items of one line with the size each gets, then its minimum and hinted widths.
+QString describe_line(const std::vector<QLayoutItem*>& shown, size_t first,
+                      const std::vector<int>& widths, const std::vector<int>& heights) {
+    QStringList parts;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        QLayoutItem* item = shown[first + i];
+        const QString size = QStringLiteral(" %1x%2 (min %3, hint %4)")
+                                 .arg(widths[i])
+                                 .arg(heights[i])
+                                 .arg(item->minimumSize().width())
+                                 .arg(item->sizeHint().width());
+        parts << describe(item) + size;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The height an item takes at a width.
 int item_height(const QLayoutItem* item, int width) {
@@ -44,9 +82,17 @@
     return item;
 }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false).height(); }
-
-int FlowLayout::used_width(int width) const { return arrange(QRect(0, 0, width, 0), false).width(); }
+int FlowLayout::heightForWidth(int width) const {
+    const int height = arrange(QRect(0, 0, width, 0), false).height();
+    qCDebug(flow_measure_log) << this << "needs height" << height << "at width" << width;
+    return height;
+}
+
+int FlowLayout::used_width(int width) const {
+    const int used = arrange(QRect(0, 0, width, 0), false).width();
+    qCDebug(flow_measure_log) << this << "uses width" << used << "of" << width;
+    return used;
+}
 
 QSize FlowLayout::sizeHint() const {
     int w = 0, h = 0, shown = 0;
@@ -74,7 +120,15 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    qCDebug(flow_log) << this << "of" << parentWidget() << "places its items in" << rect;
+    const QSize taken = arrange(rect, true);
+    // Lines that do not fit are still placed in full, so the excess, margins included, lies below
+    // the rectangle.
+    const int over = taken.height() - rect.height();
+    if (over > 0) {
+        qCDebug(flow_log) << this << "needs height" << taken.height() << "but has" << rect.height()
+                          << "and is over by" << over;
+    }
 }
 
 QSize FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -84,8 +138,14 @@
     // keep a valid range.
     const int room = std::max(0, area.width());
     std::vector<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.push_back(item);
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty()) {
+            shown.push_back(item);
+        } else if (apply) {
+            // Only placements are reported from here; a measuring pass reports just its result.
+            qCDebug(flow_log).noquote() << this << "skips hidden" << describe(item);
+        }
+    }
 
     int y = area.y(), used = 0;
     size_t first = 0;
@@ -105,7 +165,12 @@
         std::vector<int> widths;
         int spare = room - line_min;
         for (size_t i = first; i < end; ++i) {
-            const int min_w = std::min(shown[i]->minimumSize().width(), room);
+            const int wanted = shown[i]->minimumSize().width();
+            const int min_w = std::min(wanted, room);
+            if (apply && min_w < wanted) {
+                qCDebug(flow_log).noquote() << this << "narrows" << describe(shown[i])
+                                            << "from its minimum" << wanted << "to" << min_w;
+            }
             // Spare room goes to items in order until it runs out. With room 200, spacing 4 and
             // minimums 50 and 60, line_min is 114 and spare is 86. A first hint of 90 grows the
             // first item by 40, leaving 46, and a second hint of 70 grows the second by 10, giving
@@ -123,6 +188,17 @@
             line_w += w + (i > first ? spacing_ : 0);
         }
         if (apply) {
+            qCDebug(flow_log).noquote()
+                << this << "line at y" << y << "with height" << line_h << "uses" << line_w << "of"
+                << room << "for" << describe_line(shown, first, widths, heights);
+            // The wrap is decided on minimum widths, so the reason gives line_min and not line_w,
+            // which also holds the spare room handed out.
+            if (end < shown.size()) {
+                qCDebug(flow_log).noquote()
+                    << this << "wraps before" << describe(shown[end]) << "since minimum"
+                    << shown[end]->minimumSize().width() << "and spacing" << spacing_
+                    << "do not fit after" << line_min << "of" << room;
+            }
             int x = area.x();
             for (size_t i = first; i < end; ++i) {
                 const int w = widths[i - first], h = heights[i - first];
